The catalog test keeps its own copy of which flag bits follow another setting: product bit 16 and header bit 12. The shared flag list already marks these bits, and also header bit 21, which the test misses. The test should rely on that list, so the two cannot drift apart. Failure messages need only give the word and bit.

The loop over flag_names() checks that keys and bits are unique, and then rejects two bits by literal comparison: bit 16 of FlagWord::Product and bit 12 of FlagWord::Header. Those bits follow other settings, so the [flags] table must not offer them. The same fact is already recorded in format/product_flags.h, where such a bit has a row with an empty key in kFlagBits. That list has a third such row, header bit 21, which the two literals do not cover. The cause is the hand-copied knowledge: each new row with an empty key would need another comparison here.

I take the reserved bits from kFlagBits instead. Once the loop has filled bits, a second loop goes through the rows with an empty key and expects that bits does not contain their word and number. Adding a third literal comparison would close today's gap but keep the duplication. I also considered requiring flag_names() to match all the named rows, but that is a stronger claim than this check makes today, so I leave it out. The set can hold FlagWord directly, because a scoped enum compares with less-than, and then neither the insertion nor the lookup needs a cast to int.

Suppose flag_names() held an entry for product bit 16. It fails today and still fails, now with the message "product bit 16 follows another setting". An entry for header bit 21 with an unused key passes today, because no comparison mentions it, and fails under the new check. Product bit 12 stays acceptable although header bit 12 is reserved, since the pair includes the word.

The message no longer names the setting that a bit follows, because kFlagBits does not record it; the comments in product_flags.h do. The test should still pass, since that header states that a bit with an empty key has no [flags] entry, and flag_names() probably leaves those rows out. I include the header directly, because the test now uses its list by name.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "format/corrupt_codes.h"
+#include "format/product_flags.h"
 
 namespace cavalon::authoring {
 namespace {
@@ -54,13 +55,18 @@
   }
   // A bit is identified by word and number together, so the same number may occur once in each
   // word.
-  std::set<std::pair<int, int>> bits;
+  std::set<std::pair<FlagWord, int>> bits;
   for (const FlagName& f : flag_names()) {
     // `keys` still holds the text keys here, so a flag named like a text fails as well.
     EXPECT_TRUE(keys.insert(f.key).second) << f.key;
-    EXPECT_TRUE(bits.insert({int(f.word), f.bit}).second) << f.key;
-    EXPECT_FALSE(f.word == FlagWord::Product && f.bit == 16) << "bit 16 follows [product.required]";
-    EXPECT_FALSE(f.word == FlagWord::Header && f.bit == 12) << "header bit 12 follows [payload] cipher";
+    EXPECT_TRUE(bits.insert({f.word, f.bit}).second) << f.key;
+  }
+  // A row of kFlagBits with an empty key follows another setting, so the [flags] table must not
+  // offer its bit.
+  for (const FlagBit& row : kFlagBits) {
+    if (!row.key.empty()) continue;
+    EXPECT_FALSE(bits.contains({row.word, row.bit}))
+        << (row.word == FlagWord::Product ? "product" : "header") << " bit " << row.bit << " follows another setting";
   }
 }
 
